When the PostgreSQL server ends a session's connection while the session is idle, for instance because the database restarts, queued synchronisation requests and attachment transfers do not recover. Each such call fails on the dead connection and leaves it in place, so the next one fails too, although the database is reachable again. A queued request or an attachment transfer that finds its session's own PostgreSQL connection already gone should carry on over a new one. A queued request that fails because the connection breaks while it runs must not be repeated, but should not leave the dead connection behind.

A session on PostgreSQL keeps its own connection from one call to the next, so the server process behind it can end while the session is idle. The session only learns of this when a statement fails. databaseFailure handles that situation: it runs "select 1", and when that fails too, it reports the failure and releases the session's own connection so that the next call opens another. The question is which calls ever get there.

dataSynch does not. It asks connected(), which opens a connection when there is none, so a dead one that is still held passes. Then the model runs, and whatever goes wrong ends in a catch block that only sets ok to false. m_user is restored and false is returned, with the dead connection still in m_ownDb. The next queued request starts from exactly the same state.

attachmentsAllowed has the same shape. It calls followAccount, which reads the account from the database, and turns any std::exception into false. sendAttachment and getAttachment then return false without touching the attachment folder. The user sees a refused transfer, and the next attempt is refused too, because nothing here replaces the connection.

There is a further trap in dataSynch. Model::runWrite answers false when opening its transaction or running its body fails, so a lost connection often does not surface as an exception at all. Sending DbError from the catch block to databaseFailure would therefore miss the most common case, a queued write. The check has to depend on the outcome, not on which exception arrived.

For dataSynch I want the connection tested before any work starts. If the session holds its own PostgreSQL connection and "select 1" fails on it, I release it, and the existing connected() call opens a replacement. At that point no part of the request has run, so carrying on is safe. When the session holds no connection, there is nothing to test, and connected() opens one as it does today.

The alternative is to run the request and repeat it when the connection turns out to be dead. That saves a round trip on success, but it is only correct if the first run certainly committed nothing. A connection that breaks during scope.finish() leaves that open: the server may have committed before the reply was lost. Posting the same stock movement twice is far worse than one "select 1" per queued request, so I accept the round trip and never rerun.

A connection can still break in the middle of a queued request. After a false result I ask the connection once more, and if it does not answer, I report the failure to Globals and release it, as databaseFailure does. The call still returns false, but whatever the session does next starts with a new connection. An ordinary refusal costs one additional round trip and keeps its connection.

Attachments allow a cheaper approach. The only database work in attachmentsAllowed is followAccount, which only reads, so repeating it does no harm. I let it run first and test the connection only after a DbError. If the connection is gone, I release it and try exactly once more; if it still answers, the error belongs to the statement and the result stays false. A healthy transfer pays nothing extra. The file itself is stored or fetched only after this check, so no file operation is repeated.

Two kinds of connection must stay out of this. The web service passes in a connection that it keeps itself, so m_ownDb is empty and the session has no right to replace it. A SQLite connection has no server process that could end, and it goes back to the pool after the call. For both, the check on the session's own connection reports no failure, so these sessions behave as before.

The "select 1" probe already exists twice, in takeParked and in databaseFailure, each with its own try block. With more callers it deserves one helper in the anonymous namespace, returning the error text of a connection that no longer answers and nothing otherwise. takeParked only needs to know whether there is a text, while databaseFailure passes it on to databaseFailed. Both keep their behaviour: the parked connection is dropped on failure, and databaseFailure still answers the statement's own text, or databaseUnusableText(), when the connection is alive. A second small helper adds the rule about the session's own PostgreSQL connection. Free functions suffice, so the class declaration stays as it is.

Take a logged-in session whose PostgreSQL process is terminated between calls, with the database accepting connections again, and a valid queued request. Today m_db is not null, the model's write fails, dataSynch returns false, and a second identical call returns false as well. With the new behaviour the probe fails first, the connection is released, connected() opens another, and the request runs there and returns the model's own result, which is true for a request the model accepts.

For the same session, take getAttachment with the name of an existing file. Today followAccount throws, attachmentsAllowed returns false, and data is not filled. In the new version the first attempt throws, the probe confirms the loss, the second attempt reads the account over the new connection, and the file is fetched. If the account's password changed in the meantime, followAccount ends the login on that second attempt, and the transfer is still refused because m_user is no longer logged in.

If the database really is down, both paths release the dead connection, connected() fails to open a new one, and the call returns false. That matches the present answer, and the session recovers at its next call once the database is back. The attachment loop cannot run on: it stops after two attempts, even if the second connection is lost as well.

Tests on PostgreSQL should terminate the session's backend from a second connection, then check that dataSynch performs its write exactly once and that sendAttachment and getAttachment succeed on the first call. Another should check that a queued request refused by its model leaves the session on the same backend, which shows that a plain refusal does not cost the connection. On SQLite, and for a session on a connection supplied by its caller, the existing attachment and synchronisation checks should pass unchanged. One thing to confirm is that releasing a connection whose server process has gone raises no error, though databaseFailure already relies on it.

@@ -22,6 +22,8 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Common;
 
 namespace Server {
@@ -45,6 +47,28 @@
 // The answer to a call whose Params is no envelope the session can read (zlib's or Base64's
 // complaint is of no use to the caller).
 const QString UnreadableParams = QStringLiteral("请求不是有效的数据包!");
+
+// The error of a connection that no longer answers; nothing while it does. Asked outside a
+// transaction: one that a failed statement has aborted refuses this statement as well.
+std::optional<QString> connectionFailure(Database &db)
+{
+    try {
+        db.exec(QStringLiteral("select 1"));
+    } catch (const DbError &lost) {
+        return lost.text();
+    }
+    return std::nullopt;
+}
+
+// The same of the connection that a session owns, whose PostgreSQL server process may have ended
+// between two calls. A connection that the caller keeps is not the session's to replace (own is
+// null then), and SQLite has no server process to lose: neither is asked.
+std::optional<QString> ownConnectionFailure(const std::unique_ptr<Database> &own)
+{
+    if (!own || own->isSQLite())
+        return std::nullopt;
+    return connectionFailure(*own);
+}
 
 QString errorText(const std::exception &error)
 {
@@ -57,13 +81,8 @@
 std::unique_ptr<Database> takeParked(const QString &connectionString)
 {
     std::unique_ptr<Database> db = ConnectionPool::sessions().take(connectionString);
-    if (db) {
-        try {
-            db->exec(QStringLiteral("select 1"));
-        } catch (const DbError &) {
-            db.reset();
-        }
-    }
+    if (db && connectionFailure(*db))
+        db.reset();
     return db;
 }
 
@@ -218,14 +237,12 @@
 QString DataModule::databaseFailure(const DbError &error)
 {
     Globals::instance().appendLog(logStamp() + QStringLiteral(":异常 ") + error.text());
-    try {
-        // The connection still answers: the statement's own refusal (a value that does not
-        // convert, a constraint) is the answer, as it names no host or port.
-        m_db->exec(QStringLiteral("select 1"));
+    const std::optional<QString> lost = connectionFailure(*m_db);
+    // The connection still answers: the statement's own refusal (a value that does not convert,
+    // a constraint) is the answer, as it names no host or port.
+    if (!lost)
         return error.isUnusable() ? Globals::databaseUnusableText() : error.text();
-    } catch (const DbError &lost) {
-        Globals::instance().databaseFailed(lost.text());
-    }
+    Globals::instance().databaseFailed(*lost);
     // The next call opens a new connection.
     if (m_ownDb)
         releaseConnection();
@@ -467,6 +484,11 @@
 bool DataModule::dataSynch(const QString &params)
 {
     const auto callEnds = qScopeGuard([this] { endCall(); });
+    // A connection that ended since the last call is replaced before the request runs. Asked
+    // first, and not after a failure: a request cut off at its commit may have been written, and
+    // running it again would write it twice.
+    if (ownConnectionFailure(m_ownDb))
+        releaseConnection();
     if (!connected())
         return false;
     const UserLoginInfo previous = m_user;
@@ -488,6 +510,14 @@
         ok = false;
     }
     m_user = previous;
+    // A model answers a failed write with false and keeps the error to itself, so the connection
+    // is asked whether it was the cause: the session's next call then opens a new one.
+    if (!ok) {
+        if (const std::optional<QString> lost = ownConnectionFailure(m_ownDb)) {
+            Globals::instance().databaseFailed(*lost);
+            releaseConnection();
+        }
+    }
     return ok;
 }
 
@@ -510,15 +540,28 @@
 
 bool DataModule::attachmentsAllowed()
 {
-    // A session's connection released after a database failure is opened again here too.
-    if (!m_user.loggedIn() || !connected())
-        return false;
-    try {
-        followAccount(nullptr, {});
-    } catch (const std::exception &) {
-        return false;
-    }
-    return m_user.loggedIn();
+    if (!m_user.loggedIn())
+        return false;
+    // The account is only read here, so a connection that turns out to have ended since the last
+    // call is replaced and the account read once more.
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // A session's connection released after a database failure is opened again here too.
+        if (!connected())
+            return false;
+        try {
+            followAccount(nullptr, {});
+            return m_user.loggedIn();
+        } catch (const DbError &) {
+            // The connection still answers: another attempt would fail alike.
+            if (!ownConnectionFailure(m_ownDb))
+                return false;
+            releaseConnection();
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool DataModule::sendAttachment(const QString &fileName, const QByteArray &data)
